When AddDatabaseUser refuses a user name because it is taken, the caller gets a bare ErrExists. That name may belong to a database, to a database's own user or to an extra user, and the error does not say which, so the person choosing the name can only guess what is in the way. The refusal should carry a detail telling which kind of object has the name, and for an extra user whether it belongs to this database or another one. ErrExists stays the sentinel, its message text gets longer, and the user limit is still reported first.

AddDatabaseUser can refuse a name at two points, and both end in the same plain Error(ErrExists). The first is the query that runs before the insert, which looks in user_databases for a row of the same engine whose name or db_user equals the wanted name. The second is the catch block around the insert, where isUnique turns a unique violation into ErrExists. Neither point keeps what it learned, so every clash reads just "already exists".

The cause in the query is that name = $3 OR db_user = $3 sits inside one EXISTS, so two different facts are folded into one boolean before they reach the C++ code. About the names of extra users the query asks nothing at all; the comment there leaves that clash to the insert. By the time the insert fails, PostgreSQL has aborted the transaction, so I cannot ask it afterwards who holds the name. The information has to be read before the insert.

I therefore split the test into four flags: a database with this name, a database whose own user has it, an extra user of this database, and any extra user of the engine. The SQL for the flags goes into one constant, kNameClashFlags, and a small reader, nameClash, turns them into a detail text. This copies the pattern the file already has with kUserColumns and scanDatabaseUser, where a column list and its reader stand together and have to agree on the order.

One alternative is to read the constraint name out of the unique violation. That ties the code to index names in the schema, and it still does nothing for databases and own users, which live in another table that no index of database_users covers. Another is to run a separate query for each kind, which costs extra round trips while the row of the database is locked. Four EXISTS expressions in the statement that already fetches the count keep it at one round trip.

The order of the flags matters. The fourth flag is true for an extra user of this database as well, because it only filters by engine and name. It can mean "another database" only because nameClash has already returned on the third. The first two can also be true together, when a database and its own user share a name; then the database is reported. I want both points written next to the reader, since swapping two lines would give a wrong answer without any error.

Take a database of engine postgresql with two extra users, and the wanted name blog, which is already the name of a postgresql database. Today the row holds the count 2 and true, and the caller gets "already exists". With the split flags, and assuming nothing else has that name, the row holds 2, true, false, false, false, and the text becomes "already exists: name of a database".

Now take the name alice_u3, held by an extra user of the same database and by nothing else. Today the EXISTS is false, the insert is attempted and the unique violation gives the plain ErrExists. With the new flags the result is false, false, true, true, so the refusal happens before the insert with the detail "user of this database". If the same user belonged to a different postgresql database, the third flag would be false and the detail would be "user of another database".

The catch block still has a purpose. The lock covers only the row of one database, so a user with the same name can be added to a different database between my query and my insert. The id is chosen by the caller and could collide too. isUnique does not tell me which of these happened, so the detail there is "user name or id", in the same spirit as the "user name or e-mail" detail that CreateUser documents. That way this rare path is not silent either, and it claims no more than it knows.

What callers rely on stays in place. The sentinel is still ErrExists, and handlers are meant to test sentinels with is(), so their branches keep working. The message text does change, so any place that prints what() or compares it exactly would notice; that probably affects little, but it still has to be checked. The cap is still compared first, so a database with ten users reports ErrLimit even when the name is taken. The details name only a kind of object and never an owner or another database's name.

A test should pin down the four details, each with is(e, ErrExists) holding as well. The most valuable pair is the same extra user name tried once on its own database and once on another database of the same engine, because that proves the order of the third and fourth flags. I would also add a name used only under a different engine, which must still be accepted since every flag is bound to the engine or to the database itself, and a full database with a taken name, which must still give ErrLimit.

@@ -2,9 +2,10 @@
  * Reads and writes the extra users of databases, with their passwords kept as sealed bytes. The
  * three readers share one column list and one row scanner, which have to stay in step. Adding a
  * user is the one operation with rules of its own: under the lock of the database's row it checks
- * the cap and the name, then inserts the user and the journal entry in one transaction. The
- * password change and the delete are single statements that do nothing, without an error, when the
- * id matches no row.
+ * the cap and the name, then inserts the user and the journal entry in one transaction. When the
+ * name is taken, the error says which kind of object has it; the list of flags and their reader
+ * have to stay in step as well. The password change and the delete are single statements that do
+ * nothing, without an error, when the id matches no row.
  */
 #include "store/database_users.h"
 
@@ -22,6 +23,15 @@
 constexpr const char* kUserColumns =
     "u.id::text, u.database_id::text, u.engine::text, u.name, u.read_only, u.password_encrypted, u.created_at";
 
+// One flag for each kind of object that can already have a wanted user name, in the order in which
+// nameClash reads them. Queries using the list must bind the database's id to $1, its engine to $2
+// and the wanted name to $3.
+constexpr const char* kNameClashFlags =
+    "EXISTS (SELECT 1 FROM user_databases WHERE engine = $2::db_engine AND name = $3), "
+    "EXISTS (SELECT 1 FROM user_databases WHERE engine = $2::db_engine AND db_user = $3), "
+    "EXISTS (SELECT 1 FROM database_users WHERE database_id = $1::uuid AND name = $3), "
+    "EXISTS (SELECT 1 FROM database_users WHERE engine = $2::db_engine AND name = $3)";
+
 // The index i is where the user's columns start, so a query can put columns of its own in front:
 // DatabaseUsersByEngine selects d.name first and passes 1, the other readers pass 0.
 DatabaseUser scanDatabaseUser(const pqxx::row& r, int i) {
@@ -34,6 +44,18 @@
   u.Sealed = sql::bytes(r[i++]);
   u.CreatedAt = sql::timeOf(r[i++]);
   return u;
+}
+
+// What already has the wanted name, as the detail for ErrExists, or nullptr when the name is free.
+// The index i is where the flags of kNameClashFlags start, and the first one set decides. The last
+// flag is also set for a user of this database, so it means another database only because it is
+// read after the third. The texts name the kind of object, not whose it is.
+const char* nameClash(const pqxx::row& r, int i) {
+  if (sql::boolean(r[i++])) return "name of a database";
+  if (sql::boolean(r[i++])) return "own user of a database";
+  if (sql::boolean(r[i++])) return "user of this database";
+  if (sql::boolean(r[i])) return "user of another database";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,17 +94,18 @@
     auto engine = sql::text(sql::one(sql::run(tx, 
         "SELECT engine::text FROM user_databases WHERE id = $1::uuid FOR UPDATE", u.DatabaseID))[0]);
     // The name is compared with the databases and own users of the same engine, which live in
-    // another table where no unique index of database_users can see them. A clash between two
-    // extra users is left to the insert below.
-    auto r = sql::run1(tx, 
-        "SELECT (SELECT count(*) FROM database_users WHERE database_id = $1::uuid), "
-        "EXISTS (SELECT 1 FROM user_databases WHERE engine = $2::db_engine AND (name = $3 OR db_user = $3))",
+    // another table where no unique index of database_users can see them. The extra users are
+    // looked up here too, because a failed insert aborts the transaction and it is then too late
+    // to ask what has the name.
+    auto r = sql::run1(
+        tx,
+        std::string("SELECT (SELECT count(*) FROM database_users WHERE database_id = $1::uuid), ") + kNameClashFlags,
         u.DatabaseID, engine, u.Name);
     // The tenth user passes with a count of 9; a count of 10 is refused. The cap is tested before
     // the name, so a full database reports ErrLimit even if the name is taken too.
     if (sql::int64(r[0]) >= kMaxUsersPerDatabase)
       throw Error(ErrLimit, "at most " + std::to_string(kMaxUsersPerDatabase) + " users per database");
-    if (sql::boolean(r[1])) throw Error(ErrExists);
+    if (const char* clash = nameClash(r, 1)) throw Error(ErrExists, clash);
     try {
       // The engine written is the one read from the locked database row, not u.Engine, so a
       // caller's wrong or empty value cannot get into the table.
@@ -90,7 +113,9 @@
                      "VALUES ($1::uuid, $2::uuid, $3::db_engine, $4, $5, $6)",
                      u.ID, u.DatabaseID, engine, u.Name, u.ReadOnly, pqxx::binarystring(u.Sealed));
     } catch (const pqxx::sql_error& e) {
-      if (isUnique(e)) throw Error(ErrExists);
+      // The name was free in the query above, so either a user of another database has taken it
+      // since, or the id is in use. The detail covers both, as the two are not told apart here.
+      if (isUnique(e)) throw Error(ErrExists, "user name or id");
       throw;
     }
     // It shares the transaction, so if this throws the user's row is rolled back as well.
